When a device model cannot be attached to a sim device because their report lengths differ, the exception says only that they differ. It does not say whether the input report, the output report or both are wrong, what length the device has, what length the model needs, or which device on the bus is meant. The person setting up the bus has to look all of that up. The message should give these facts, and say so when the device lacks one of the two reports. The exception type and the conditions for refusal must stay as they are.

The constructor computes `byteLength` as `model_.ReportLength() + 1` and compares it with the byte length of the device's input reports and of its output reports. Both comparisons sit in one condition joined by `||`, and either failure throws `std::invalid_argument` with the fixed text "sim device and model differ in report length". At that moment the code knows both device lengths, the length the model requires and the whole device description, but the text carries none of it.

The missing detail matters because the lengths are easy to get wrong. The model's length counts the marker byte but not the report ID byte, while the device's byte length counts the ID byte, so a device that is off by one looks right at first glance. A device model accepts report lengths from 9 to 4095, and a bus can hold several devices, so the bare sentence leaves several possible causes open. If the message states the required length with the ID byte included, an off-by-one mistake is obvious.

Take a model with a report length of 64 and a device with IDs 1234 and 0001 in hex, whose input and output byte lengths are both 17. Today `byteLength` is 65, the first comparison already fails, and the caller gets only the fixed sentence. With the new lines the same sentence is followed by ": device 1234:0001 has an input report of 17 bytes and an output report of 17 bytes, the model needs 65 bytes with the report ID byte".

For a second case, keep the same model and give the device an input byte length of 65 and an output byte length of 0. The present text is identical to the first case, although the cause is quite different. The new text says that the device "has no output report" and does not mention the input report, because that one fits. A byte length of 0 means that the report type has no report at all, so I word it that way instead of printing "0 bytes", which reads like a broken number.

I considered splitting the condition into two checks with a throw each, which would be the smallest step. It would report only the input fault when both are wrong, so someone who fixes the input length would run into the output length next. I therefore examine both report types first and join the findings with " and ". `LengthMismatch` judges one type and returns an empty string when it fits. `DescribeMismatch` combines the two and also returns an empty string when there is nothing to report, so the constructor needs just one test before it throws.

The message keeps the old sentence as its beginning, so code that looks for that wording still finds it. The exception type stays `std::invalid_argument`, and the existing tests expect only that type for this case and for a null device. The set of refused devices is also unchanged: the description is non-empty exactly when at least one of the two lengths differs from `byteLength`, which is the present condition. A matching pair goes on to create the link as before.

I identify the device by its vendor and product IDs, since those are in its description and are what a person chooses when placing it on the bus. Four hex digits each, padded with zeros, is the usual notation for such IDs. `std::snprintf` does this in one call, whereas a string stream would need several manipulators. The buffer has 32 characters, well above the nine characters and the terminator that two 16-bit values need. Two devices with the same IDs remain indistinguishable in the message, but their lengths are still stated.

A test should catch the exception and check its text for three devices: one with both lengths wrong, one with only the output length wrong, and one without an output report. The second should also pin down that the input report is not mentioned. Device IDs with leading zeros, such as 0001, are worth using so that the padding is covered. The checks can look for the individual facts in the text instead of comparing the whole sentence, which leaves room to adjust the wording later.

@@ -2,14 +2,24 @@
 #include "emulator/SimAttachment.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace azk {
 
 namespace {
+
+// The device's vendor and product ID for messages, four hex digits each.
+std::string DeviceIds(const HidAttributes& attributes) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04x:%04x", static_cast<unsigned>(attributes.vendorId),
+                  static_cast<unsigned>(attributes.productId));
+    return text;
+}
 
 // The report ID of a report type: that of its first capability (0 when the
 // device does not number its reports).
@@ -18,6 +28,28 @@
     if (!t.values.empty()) return t.values.front().reportId;
     if (!t.buttons.empty()) return t.buttons.front().reportId;
     return 0;
+}
+
+// What the device has in place of a report of `byteLength` bytes (report ID
+// byte counted); empty when the report type has that length.
+std::string LengthMismatch(const HidReportTypeCaps& caps, const char* typeName, size_t byteLength) {
+    if (caps.byteLength == byteLength) return {};
+    if (caps.byteLength == 0) return std::string("no ") + typeName + " report";
+    return std::string("an ") + typeName + " report of " + std::to_string(caps.byteLength) + " bytes";
+}
+
+// Why the device does not fit a model that needs reports of `byteLength`
+// bytes, both report types considered; empty when it fits.
+std::string DescribeMismatch(const sim::SimDeviceSpec& device, size_t byteLength) {
+    std::string found = LengthMismatch(device.caps.Of(HidReportType::Input), "input", byteLength);
+    const std::string output =
+        LengthMismatch(device.caps.Of(HidReportType::Output), "output", byteLength);
+    if (!found.empty() && !output.empty()) found += " and ";
+    found += output;
+    if (found.empty()) return {};
+    return "sim device and model differ in report length: device " + DeviceIds(device.attributes) +
+           " has " + found + ", the model needs " + std::to_string(byteLength) +
+           " bytes with the report ID byte";
 }
 
 }  // namespace
@@ -75,9 +107,9 @@
     }
     const HidCapabilities& caps = device_->Description().caps;
     const size_t byteLength = model_.ReportLength() + 1;
-    if (caps.Of(HidReportType::Input).byteLength != byteLength ||
-        caps.Of(HidReportType::Output).byteLength != byteLength) {
-        throw std::invalid_argument("sim device and model differ in report length");
+    const std::string mismatch = DescribeMismatch(device_->Description(), byteLength);
+    if (!mismatch.empty()) {
+        throw std::invalid_argument(mismatch);
     }
     link_ = std::make_shared<Link>(&model_, device_.get(), ReportIdOf(caps, HidReportType::Input),
                                    ReportIdOf(caps, HidReportType::Output));
